When the walker starts on no open cell, for instance wedged between two blocks, its way can begin on top of a block it cannot climb, even with open ground at its feet's level within reach. Prefer ground it can step onto, so the walk is usable.

NearestOpen picks a replacement start cell purely by FlatDistance, which ignores height. A positioned block's top counts as open ground, so beside a block the closest open middle can be the top, a full unit above the walker's feet. The y of at is available here but is not used. A way that begins up there is probably useless: neighbouring cells join only when their grounds lie within MOST_STEP, so the search would likely stay on the block.

Take a walker at (0, 0, 0) with a reach of 1, and two open cells with middles at (0.5, 1, 0) and (0, 0, 0.75). The present lines compare 0.5 with 0.75 and return the cell on the block. With the new lines, the first cell's ground of 1 is above 0 + MOST_STEP, which is 0.5, so it competes only with other high cells. The cell at 0.75 is then returned. If the block's top is the only open cell within reach, both versions return it.

I keep that last case on purpose. Skipping high cells outright would make NearestOpen return -1 where it finds a cell today, and Plan would then report no way at all. Adding the height to the distance is no better, because it would mix climbing into reach, which is a flat limit. The test is one-sided: a walker can drop to lower ground but cannot rise to a block's top, so lower cells compete as before. A ground exactly MOST_STEP above the feet still counts as within a step.

This relies on the y of the start being the height of the walker's feet. PetPlayer passes its own at to Plan, and I still have to check that this is the feet and not the middle of the sphere. A higher value would only make the preference weaker. A test should place the walker in a narrow gap between two blocks, with open floor farther off than the tops but within reach, and expect the first waypoint at floor height. A second case with only a top in reach should still get a way.

@@ -243,6 +243,10 @@
 {
     int nearest = -1;
     float best = reach;
+    // Cells more than a step above the point (a block's top beside a walker on the floor) are kept
+    // apart: the walker cannot climb there, so one serves only when there is no other.
+    int above = -1;
+    float bestAbove = reach;
     // Looks through a square of cells, 4 each way for a reach of 1. Starting best at reach then
     // rules out the corners that lie farther off. The point itself may be off the grid.
     const int span = static_cast<int>(std::ceil(reach / CELL));
@@ -253,14 +257,20 @@
             if (c < 0 || r < 0 || c >= m_columns || r >= m_rows || !m_cells[r * m_columns + c].open) {
                 continue;
             }
-            const float d = FlatDistance(Middle(r * m_columns + c), at);
-            if (d <= best) {
+            const int cell = r * m_columns + c;
+            const float d = FlatDistance(Middle(cell), at);
+            if (m_cells[cell].ground > at.y + MOST_STEP) {
+                if (d <= bestAbove) {
+                    bestAbove = d;
+                    above = cell;
+                }
+            } else if (d <= best) {
                 best = d;
-                nearest = r * m_columns + c;
-            }
-        }
-    }
-    return nearest;
+                nearest = cell;
+            }
+        }
+    }
+    return nearest >= 0 ? nearest : above;
 }
 
 bool WalkPath::IsClear(const Vec3f& from, const Vec3f& to) const
